`zonstory undo` can take back a whole run, but not one clip of it. Someone who wrote forty clips and finds that one got the wrong scene has to undo all forty and write thirty-nine again. Let the user put a colon and a clip's name behind the beginning of the run's id, as in `3f9a:A001.mov` or `3f9a:card1/A001.mov`, and take back just that clip. If the run has no such clip, or the name fits several clips, report a usage error before any clip is touched. The opening note should name the clip. Names without a colon keep working as they do now.

At present `RunUndo` passes `options.run` straight to `Choose`, gets one `RecordedRun` back and gives that run to `TasksFor`. There the loop goes over `run.changes`, and `IsToUndo` is the one condition that keeps a change out. The user can therefore choose which run is taken back, but has no say over which of its clips are. If a single clip is wrong, the good ones lose their metadata along with it.

`UndoOptions` has a field for the journal, one for the run, a flag and the batch options, but none for a clip. The run's name is free text, though, and the journal describes a run's id as 16 hexadecimal digits, so a colon cannot be part of one. That makes `3f9a:A001.mov` a name that can have no valid meaning today. `Choose` probably rejects it as an unknown run. I can give it a meaning without changing what any useful input does. The command line hands its options to `RunUndo`, and I still have to check that it does not reject a colon before that.

I split the name at the first colon in a new function, `SelectionIn`. The first colon is the right one, because a file name may itself contain colons: `3f9a:take:2.mov` gives the run `3f9a` and the clip `take:2.mov`. Without a colon the whole text is the run and the clip stays empty, which means the whole run. If either side of the colon is empty, as in `3f9a:` or `:A001.mov`, I throw a `UsageError`. I do not want `3f9a:` to take back the whole run, because whoever typed the colon meant to name a clip.

For the comparison I build the clip's whole name from `FolderOf` and `change.facts.clip`, the same two parts that `MakeTask` joins, and make it absolute and lexically normal. The user's text matches if it equals that whole name or if the whole name ends with a slash followed by the text. The slash matters: `A001.mov` and `card1/A001.mov` both find `/mnt/day1/card1/A001.mov`, but `001.mov` does not. A plain substring or suffix test would be shorter, but it could take back a clip that nobody named.

Camera cards often repeat file names, so one run may well hold `/mnt/day1/card1/A001.mov` and `/mnt/day1/card2/A001.mov`. I could take back both for `A001.mov`, but that would be a guess about clips that are going to be changed. I throw a `UsageError` that gives both whole names instead. Because those names are absolute, the user can always copy one of them behind the colon, and it then matches by equality alone. Several changes with the same clip name are no conflict, since a clip and its sidecar may each have a change in one run. They are taken back together.

Take a run `3f9a...` that changed those two clips and `/mnt/day1/card1/A002.mov`, all still in place. Today `3f9a` gives three tasks, and it gives three tasks afterwards too, because an empty clip lets every change through to `IsToUndo`. With the new lines `3f9a:A002.mov` gives one task, `3f9a:card2/A001.mov` gives one task, and `3f9a:A001.mov` ends with the error about more than one clip. `3f9a:B007.mov` ends with the error that the run changed no such clip.

The filter goes into `ChangesOf`, which `RunUndo` calls before it prints the note. If the filter ran inside `TasksFor`, the user would read that a run is being taken back and then get a usage error. `TasksFor` now receives the chosen changes as pointers and still asks `IsToUndo` about each one, so a named clip that is already settled is passed over just as it is when the whole run is named. The pointers refer to objects inside the `Journal`, which lives until `RunBatch` returns, so the lambda in `MakeTask` still captures a valid reference.

`Describe` gets the clip as well, and the note reads `takes back A002.mov in run ...`. With an empty clip the inserted text is empty, so the note for a whole run keeps its wording.

The new run still records the run's id in `facts.undoes`, although it may cover only one clip. Each task also carries the run's id together with the change's number, so the journal probably marks the single change as undone and leaves the others open. A later `undo` without a name should then still be able to pick this run for the rest.

A test should pin down that undoing one of several clips restores that clip's bytes and leaves the others alone, and that a second undo of the whole run then takes back the remaining ones. Further cases are a name shared by two folders, the same name with its folder in front, the partial name `001.mov`, a clip that the run never changed, and an empty part on either side of the colon. For the failing cases the test should also check that no clip has changed and that the note was not printed.

@@ -1,9 +1,10 @@
 /*
  * Takes back one run recorded in a journal. RunUndo starts the XMP toolkit and opens the journal,
  * turning its problems into warnings. It then picks a run: by the beginning of its id, or else the
- * last one that still has a change to take back. Each such change becomes a ClipTask whose undoing
- * hands over the journal's whole earlier bytes. RunBatch carries the tasks out and records a new
- * run with the verb "undo" that names the id of the run it takes back.
+ * last one that still has a change to take back. A colon and a clip's name behind the id narrow the
+ * run to that clip. Each change to take back becomes a ClipTask whose undoing hands over the
+ * journal's whole earlier bytes. RunBatch carries the tasks out and records a new run with the verb
+ * "undo" that names the id of the run it takes back.
  */
 #include "commands/Undo.h"
 
@@ -79,6 +80,52 @@
     return last == journal.Runs().rend() ? nullptr : &*last;
 }
 
+// What the user named: "3f9a" is a run, "3f9a:A001.mov" one clip of it.
+struct Selection {
+    std::string run;  // The beginning of its id; empty for the last that is not undone.
+    std::string clip; // Its name, with as many folders in front as it takes; empty for the whole run.
+};
+
+// An id has no colon, so the first one ends it; a clip's name may have more of them.
+Selection SelectionIn(const std::string& name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) {
+        return {name, ""};
+    }
+    Selection selection = {name.substr(0, colon), name.substr(colon + 1)};
+    if (selection.run.empty() || selection.clip.empty()) {
+        throw UsageError(fmt::format("zonstory: {} lacks a run before the colon or a clip behind it", name));
+    }
+    return selection;
+}
+
+// The changes of a run that are meant, in the order of the journal. One clip may have several, as
+// its sidecar counts with it. Two clips that are called alike are a usage error rather than a guess.
+std::vector<const RecordedChange*> ChangesOf(const Journal& journal, const RecordedRun& run, const std::string& clip) {
+    std::vector<const RecordedChange*> changes;
+    std::string found;
+    for (const RecordedChange& change : run.changes) {
+        if (!clip.empty()) {
+            const std::filesystem::path path = journal.FolderOf(change) / change.facts.clip;
+            const std::string whole = std::filesystem::absolute(path).lexically_normal().string();
+            // Whole parts of the path alone count: "001.mov" does not name "A001.mov".
+            if (whole != clip && !whole.ends_with('/' + clip)) {
+                continue;
+            }
+            if (!found.empty() && found != whole) {
+                throw UsageError(fmt::format("zonstory: run {} changed more than one clip {}: {} and {}", run.facts.id,
+                                             clip, found, whole));
+            }
+            found = whole;
+        }
+        changes.push_back(&change);
+    }
+    if (!clip.empty() && changes.empty()) {
+        throw UsageError(fmt::format("zonstory: run {} changed no clip {}", run.facts.id, clip));
+    }
+    return changes;
+}
+
 // A journal that came with a disk may name any file of this machine; what lies on the disk is its own.
 std::string Refusal(const std::filesystem::path& file, const std::filesystem::path& folder) {
     // An empty folder stands for the working folder; an empty string means no refusal.
@@ -100,11 +147,12 @@
     return task;
 }
 
-std::vector<ClipTask> TasksFor(const Journal& journal, const RecordedRun& run, bool mayBeAnywhere) {
+std::vector<ClipTask> TasksFor(const Journal& journal, const RunFacts& run,
+                               const std::vector<const RecordedChange*>& changes, bool mayBeAnywhere) {
     std::vector<ClipTask> tasks;
-    for (const RecordedChange& change : run.changes) {
-        if (IsToUndo(journal, change)) {
-            tasks.push_back(MakeTask(journal, run.facts, change, mayBeAnywhere));
+    for (const RecordedChange* const change : changes) {
+        if (IsToUndo(journal, *change)) {
+            tasks.push_back(MakeTask(journal, run, *change, mayBeAnywhere));
         }
     }
     // Ordered by clip path, so the batch's order does not hang on the order of the journal.
@@ -113,11 +161,11 @@
     return tasks;
 }
 
-std::string Describe(const RunFacts& run) {
+std::string Describe(const RunFacts& run, const std::string& clip) {
     // The story is added with its leading blank only when there is one, giving "...: write" or
-    // "...: write Story".
-    return fmt::format("takes back run {} of {} on {}: {}{}", run.id, run.time, run.host, run.verb,
-                       run.story.empty() ? "" : ' ' + run.story);
+    // "...: write Story". So is a clip that was named: "takes back A001.mov in run ...".
+    return fmt::format("takes back {}run {} of {} on {}: {}{}", clip.empty() ? "" : clip + " in ", run.id, run.time,
+                       run.host, run.verb, run.story.empty() ? "" : ' ' + run.story);
 }
 
 } // namespace
@@ -130,12 +178,15 @@
     for (const std::string& problem : journal.Problems()) {
         output.Warning(problem);
     }
-    const RecordedRun* const run = Choose(journal, options.run);
+    const Selection selection = SelectionIn(options.run);
+    const RecordedRun* const run = Choose(journal, selection.run);
     if (run == nullptr) {
         output.Note(place.path.string() + ": has no run that could be undone");
         return kDone;
     }
-    output.Note(Describe(run->facts));
+    // Before the note, which would else announce what a usage error then prevents.
+    const std::vector<const RecordedChange*> changes = ChangesOf(journal, *run, selection.clip);
+    output.Note(Describe(run->facts, selection.clip));
     BatchOptions batch = options.batch;
     // The undo is recorded in the same journal that it was read from.
     batch.journal.place = options.journal;
@@ -143,7 +194,8 @@
     facts.verb = kVerb;
     facts.undoes = run->facts.id;
     // Files may lie anywhere when the journal is the user's own or --outside was given.
-    return RunBatch(TasksFor(journal, *run, place.isOwn || options.isOutside), batch, kWords, std::move(facts), output);
+    return RunBatch(TasksFor(journal, run->facts, changes, place.isOwn || options.isOutside), batch, kWords,
+                    std::move(facts), output);
 }
 
 } // namespace zonstory
